When OK imports only part of the list, or shortens some texts, the import window stays open and explains this in the summary. The object grid itself looks the same as before. Shortened texts are reported by their row in the read or write table, which is not the grid row, so the user has to search a long list for the objects concerned. Make the grid show which listed objects found no place in which table and which names or descriptions were cut, and bring the first such row into view. A newly loaded or newly read list must start without these highlights.

When `Append` returns something in `added.left_out` or `added.cut`, `Btn_OKClick` does not close the window. It collects lines of text, passes them to `Show_Summary`, disables `Btn_OK` and turns `Btn_Cancel` into the closing button. The grid takes no part in this: it still shows the same rows in the same colours, so nothing connects a line of the summary with the row it is about.

The gap is widest for shortened texts. The message puts `c.row + 1` in place of `%2`, and `c.row` is a row of the read or write table that received the object. The grid lists the objects of the file or device, counted from its own first row. The two numbers agree only by coincidence, for example when the table was empty and every object before this one was placed. An object left out is at least named in the summary, but the user still has to find it by eye.

Take four listed objects, all marked for import and read only. Suppose the result has `first_read_row` 509, the fourth object in `left_out`, and one entry in `cut` with row 510 and `description` set. Today the summary says that row 511 of the read table was cut, while the grid has only four rows and none of them looks different. With the change, the description cell of the second grid row gets one colour, and the Read and name cells of the fourth row get another.

`Grid_Model` already has the right hook: `Set_Colour_Provider` gives single cells a background other than that of their column, and an invalid colour keeps the column's. I use that hook instead of adding rows, labels or a second list. The provider can own its data through a lambda capture, so the class needs no new member and its header stays as it is.

For an object left out, I colour the mark cell of the table that refused it, together with the name. The mark cell matters because an object may be marked for both tables and find a place in only one of them. Colouring the whole row would suggest that nothing of it was imported. A cut text gets a second colour on exactly the cell that was cut, because that object is in the table and only its text is shorter.

The result identifies an object left out by type, instance and table, but not by its list row. A list can contain the same type and instance twice, so a forward search could colour the entry that was placed. I search backwards instead. The import gives every object of one type the same number of bytes and fills consecutive rows, so once a table refuses a type, it also refuses later objects of that type. Of two equal entries with one refusal, the refused one is therefore the later. If grid rows 2 and 4 hold equal objects and one was left out, row 4 is coloured.

Each table gets its own pass over the rows marked for it. This avoids relying on how read and write entries are interleaved in `left_out`. Within one table the entries follow the list order, so after each match the search only has to continue above the matched row. An entry that matches no row is skipped without moving that limit, so it cannot hide the entries that come before it.

The rows that remain after the refused ones are removed are the placed ones, in order. They went to consecutive table rows from `first_read_row` or `first_write_row`, so `c.row` minus that first row is an index into them. In the example, 510 minus 509 is 1, which is the second placed object. I check the index against both ends and skip a first row of -1, because `Append` is a replaceable function and the window should not index out of range if its result is inconsistent.

Both colours can apply to the same name cell: an object may be shortened in the read table and refused by the write table. The refusal is the more important fact, so it has to win whichever pass comes first. Assigning the refusal colour and using `emplace` for the cut colour achieves this, since `emplace` leaves an existing entry alone and an assignment replaces it. The text about the cut is still in the summary.

Colours alone do not help if the row lies far down the list. The map is ordered by row and then column, so its first key gives the lowest coloured row, and I select that row in the Import column. That column never receives one of these colours, so the selection does not cover a highlight. I do this after `Show_Summary`, because that function can reduce the height of the grid, and the scrolling should use the final height. The call that gives `Btn_Cancel` the focus still comes later.

The highlights belong to one list and have to disappear with it. `Show_Data_in_Grid` is the right place to clear them, just before `Load` replaces the rows, because a device read that fills the window again also ends there. `FormShow` needs its own reset next to `Reset_Rows`: when the file cannot be loaded, it probably returns before the grid is filled, and old colours would otherwise lie over the empty rows. The access window keeps one import window in `import_`, so a second run on the same object is normal use.

`Set_Colour_Provider` only stores the function, so setting it after an append would probably not repaint the cells by itself. I therefore update the viewport explicitly in that case. The two resets need no such call, since replacing the rows through `Load` or `Reset_Rows` should refresh the view anyway. The lookup is a map search per cell, which is cheap for the cells that are drawn.

What callers receive does not change. The marks in `List_EDE_Var` are only read, `Append` is called once as before, the summary texts are the same, and the path on which everything fits still reaches `accept`. The visible differences are the colours and the selected row after an incomplete import. I also adjust two comments in `Btn_OKClick`, so that they mention the grid and say which table the reported row belongs to.

A test should install an `Append` that returns a chosen result and then read the background of the cells from the model. I would pin down the four-object example, a pair of equal objects with one refusal, and an object refused by the write table only, whose Read cell keeps its colour. A name that is both cut and refused should show the refusal colour. Two more cases should check that `Show_Data_in_Grid` and a new `FormShow` remove the colours, and that an inconsistent cut row colours nothing.

@@ -9,6 +9,8 @@
 #include "tf_import_ede_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -77,6 +79,81 @@
 
 const QString& Mark(bool on) {
     return on ? Ticked_Text() : Unticked_Text();
+}
+
+// The cells that stand out after an append, by row and column. Both colours differ from the green
+// of the marks and the blue of the information columns.
+using Cell_Colours = std::map<std::pair<int, int>, QColor>;
+const QColor Left_Out_Color(0xFF, 0xC0, 0x90);
+const QColor Cut_Color(0xFF, 0xF0, 0x90);
+
+bool Same_Object(const kt::TBACnet_Var& v, const kt::EDE_Left_Out& o) {
+    return v.object_type == o.object_type && v.object_instance == o.object_instance;
+}
+
+// Finds the list rows an append result speaks of. The list must still hold the marks it was
+// appended with. An object left out colours its name and the mark of the table that refused it, a
+// shortened text colours its own cell.
+Cell_Colours Append_Colours(const std::vector<kt::TBACnet_Var>& list,
+                            const kt::EDE_Append_Result& added) {
+    Cell_Colours cells;
+    for (const bool write : {false, true}) {
+        const int mark_column = write ? TFImportEDEFile::Col_Write : TFImportEDEFile::Col_Read;
+        // First every list row marked for this table; the refused ones are taken out below.
+        std::vector<int> placed;
+        for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+            if (list[r].import && (write ? list[r].write : list[r].read)) {
+                placed.push_back(r);
+            }
+        }
+        // Backwards, because a list may hold the same type and instance twice: objects of one type
+        // take equally many bytes, so a table that refuses one refuses the later ones as well.
+        int end = static_cast<int>(placed.size());
+        for (auto o = added.left_out.rbegin(); o != added.left_out.rend(); ++o) {
+            if (o->read_table == write) {
+                continue; // belongs to the other table
+            }
+            int i = end - 1;
+            while (i >= 0 && !Same_Object(list[placed[i]], *o)) {
+                --i;
+            }
+            if (i < 0) {
+                continue;
+            }
+            cells[{placed[i], mark_column}] = Left_Out_Color;
+            cells[{placed[i], TFImportEDEFile::Col_Name}] = Left_Out_Color;
+            placed.erase(placed.begin() + i);
+            end = i;
+        }
+        // The placed objects stand in consecutive table rows, in the order of the list.
+        const int first = write ? added.first_write_row : added.first_read_row;
+        for (const kt::EDE_Cut_Text& c : added.cut) {
+            const int i = c.row - first;
+            if (c.write_table != write || first < 0 || i < 0 ||
+                i >= static_cast<int>(placed.size())) {
+                continue;
+            }
+            const int column =
+                c.description ? TFImportEDEFile::Col_Description : TFImportEDEFile::Col_Name;
+            // emplace keeps a colour already there: left out counts for more than shortened.
+            cells.emplace(std::make_pair(placed[i], column), Cut_Color);
+        }
+    }
+    return cells;
+}
+
+// Colours the cells and brings the first row concerned into view. The Import column is selected
+// because it never has one of these colours, which the selection would cover.
+void Show_Append_Colours(Grid_View& view, Cell_Colours cells) {
+    const int first = cells.empty() ? -1 : cells.begin()->first.first;
+    view.Grid()->Set_Colour_Provider([cells = std::move(cells)](int row, int column) -> QColor {
+        const auto it = cells.find({row, column});
+        return it == cells.end() ? QColor() : it->second;
+    });
+    view.viewport()->update();
+    if (first >= 0) {
+        view.Select_Cell(first, TFImportEDEFile::Col_Import);
+    }
 }
 
 } // namespace
@@ -203,6 +280,8 @@
     // lines undo that.
     Btn_OK->setEnabled(true);
     Btn_Cancel->setText(Txt_Q(703));
+    // Here as well as in Show_Data_in_Grid, which is not reached when the file cannot be loaded.
+    ACG_Model->Set_Colour_Provider(nullptr);
     ACG_Model->Reset_Rows(Empty_Grid_Rows);
     if (E_ID_IP->isEnabled()) {
         E_ID_IP->setFocus();
@@ -257,6 +336,8 @@
     if (rows.empty()) {
         rows.emplace_back();
     }
+    // The colours of an earlier append belong to the rows of the old list.
+    ACG_Model->Set_Colour_Provider(nullptr);
     ACG_Model->Load(std::move(rows));
     ACG->Select_Cell(0, Col_Import);
 
@@ -423,7 +504,8 @@
         const kt::EDE_Append_Result added = Append(*this);
         if (!added.left_out.empty() || !added.cut.empty()) {
             // Part of the list is in the tables, or is there shortened: the
-            // window says what is not and what was cut.
+            // summary says what is not and what was cut, and the grid colours
+            // the cells concerned.
             QStringList lines, left_out;
             for (const std::string& line : kt::EDE_Summary_Lines(Summary)) {
                 lines << To_QString(line);
@@ -437,13 +519,16 @@
                 kt::Replace_Arg(
                     line, "%1",
                     kt::Txt(c.write_table ? kt::Text_EDE_Write_Table : kt::Text_EDE_Read_Table));
-                // Rows are counted from 0 in the result and from 1 in the message: row 4 becomes
-                // 5.
+                // A row of the read or write table, not of this grid. Rows are counted from 0 in
+                // the result and from 1 in the message: row 4 becomes 5.
                 kt::Replace_Arg(line, "%2", std::to_string(c.row + 1));
                 kt::Replace_Arg(line, "%3", std::to_string(kt::Imported_Text_Max_Chars));
                 left_out << To_QString(line);
             }
             Show_Summary(lines, left_out);
+            // After the summary, which may take height from the grid: the first coloured row is
+            // then scrolled into the part that remains.
+            Show_Append_Colours(*ACG, Append_Colours(List_EDE_Var, added));
             // The objects that found a place are already in the caller's tables, and another OK
             // would append them again. The button that remains is connected to reject, so the run
             // then ends without the OK result although Append has done its work.
